Surnames written in traditional characters, such as 張 or 鄒, get no English spelling today, although their simplified forms 张 and 邹 do. Common traditional forms should yield the same spelling, so that colleagues whose names are recorded that way are also recognised in English text.

`spelled_surname` looks the character up in `by_character`, which is filled only from the rows of `kSpellings`. The Zhang row holds 张章 and the Zou row holds 邹, all in their simplified or shared forms. A traditional form is a different code point, so `find` misses it and the function returns an empty view. `spelled_surname(U'張')` therefore gives an empty view, while `spelled_surname(U'张')` gives "Zhang". The roster code calls this function for one-character surnames, so someone recorded as 張 probably cannot be matched when English text says "Zhang".

I could append the traditional characters to the rows themselves. I prefer a second table, `kTraditional`, that pairs each traditional form with the simplified one. The spelling then still comes from `kSpellings` alone, so the two forms of a surname cannot drift apart, and the pairs can be reviewed purely as a question of script. The pairs are added to `by_character` while it is built, so the lookup at the end stays a single `find`. With them in place, U'張' gives "Zhang" and U'鄒' gives "Zou", while U'张' still gives "Zhang".

The pairs must be added after the rows, because each one reads its spelling through `m.at(simplified)`. If someone later pairs a form with a character that has no row, `at` throws on the first call, so any test that calls the function exposes the mistake. The view that is copied still points at the string literal, so callers may keep it as before. Surnames whose spelling is left out on purpose must not come back through their traditional form, so I add no pairs for them. The comment about the empty view speaks of one table, so it has to mention both. I leave regional spellings such as "Cheung" alone, because this table is about pinyin.

A test should check several pairs, for example 張 and 张 both giving "Zhang", and 鄭 giving "Zheng". It should also check that 龍 still gives an empty view, since "Long" is a word that opens English sentences.

@@ -11,8 +11,8 @@
 namespace tessaly::analysis {
 
 // The view returned points at a string literal, so it stays valid for the whole run and callers
-// may keep it. An empty view means the character is not in the table, which covers both rare
-// surnames and those left out on purpose.
+// may keep it. Simplified and traditional forms get the same spelling. An empty view means the
+// character is in neither table, which covers both rare surnames and those left out on purpose.
 std::u32string_view spelled_surname(char32_t han) {
   // The common surnames; spellings shared with everyday English words that open sentences ("He", "Long",
   // "Fan") are left out, so that only a name said to or of someone is read as one.
@@ -34,6 +34,17 @@
       {U"Zhang", U"张章"}, {U"Zhao", U"赵"}, {U"Zheng", U"郑"}, {U"Zhong", U"钟"}, {U"Zhou", U"周"}, {U"Zhu", U"朱"},
       {U"Zou", U"邹"},
   };
+  // Traditional forms of the characters above, each with the simplified one whose spelling it takes. A surname
+  // left out above stays out here as well.
+  static constexpr std::pair<char32_t, char32_t> kTraditional[] = {
+      {U'陳', U'陈'}, {U'鄧', U'邓'}, {U'馮', U'冯'}, {U'龔', U'龚'}, {U'顧', U'顾'}, {U'韓', U'韩'},
+      {U'黃', U'黄'}, {U'賈', U'贾'}, {U'蔣', U'蒋'}, {U'賴', U'赖'}, {U'劉', U'刘'}, {U'盧', U'卢'},
+      {U'陸', U'陆'}, {U'魯', U'鲁'}, {U'呂', U'吕'}, {U'羅', U'罗'}, {U'馬', U'马'}, {U'齊', U'齐'},
+      {U'錢', U'钱'}, {U'喬', U'乔'}, {U'蘇', U'苏'}, {U'孫', U'孙'}, {U'譚', U'谭'}, {U'萬', U'万'},
+      {U'韋', U'韦'}, {U'吳', U'吴'}, {U'蕭', U'萧'}, {U'謝', U'谢'}, {U'許', U'许'}, {U'嚴', U'严'},
+      {U'顏', U'颜'}, {U'閻', U'阎'}, {U'楊', U'杨'}, {U'葉', U'叶'}, {U'張', U'张'}, {U'趙', U'赵'},
+      {U'鄭', U'郑'}, {U'鍾', U'钟'}, {U'鄒', U'邹'},
+  };
   // clang-format on
   static const std::unordered_map<char32_t, std::u32string_view> by_character = [] {
     std::unordered_map<char32_t, std::u32string_view> m;
@@ -43,6 +54,9 @@
       // of the earlier one.
       for (char32_t c : characters) m.emplace(c, spelling);
     }
+    // After the rows, since each traditional form copies the spelling already stored for its
+    // simplified one: 張 → 张 → "Zhang".
+    for (const auto& [traditional, simplified] : kTraditional) m.emplace(traditional, m.at(simplified));
     return m;
   }();
   const auto it = by_character.find(han);
